When another program has amplified an output device past 100 %, its slider on the sound page already sits at the right-hand end. Pressing it there writes nothing, so the user has to drag the volume down and back up to get normal full volume. An amplified device should offer a clearly labelled control in its row that sets it to exactly 100 % in one click or key press. It should say how far the device is amplified, name the device for screen readers, and be absent from rows that are not amplified.

The slider in a `SoundRow` ends at `SoundPresenter::kSliderSteps`, and the presenter documents that a volume above 100 % leaves it at that end. A sink can really be in that state, because `AudioDevice::volume` is documented to read above 1.0 when amplified. The user then sees a slider at its end beside a percent that is probably larger than 100.

The gap follows from how the row reports changes. `moved` is emitted from `QSlider::valueChanged`, and Qt emits that signal only when the value differs. A slider already at 1000 that is asked for 1000 emits nothing. A press and release there reaches `onReleased` with `moved` false, and that function returns before it writes. The early return is deliberate, since a stray click must not change an amplified volume, so I leave it alone.

Take a sink at volume 1.5. The slider position is 1000, and clicking the handle at that end gives `released(id, 1000, false)`, which writes nothing. To reach exactly 100 % the user has to go to some lower position first and then return to 1000. Under the new lines the same row also shows a button, and one click on it emits `pressed(id)`, `moved(id, 1000)` and `released(id, 1000, true)`. `onMoved` then calls `volumeAt(1000)`, which should be 1.0, and that value takes the ordinary route to the device.

I considered making a plain click on the slider's end write full volume. That would contradict the rule stated in `onReleased` and would turn an accidental press into a sudden drop in loudness. Stretching the slider beyond 100 % is no better, because `kSliderSteps` is documented as the steps from silent to full volume, and such a range would invite amplification. A separate control that appears only when it has something to do keeps both rules intact.

The button has to know whether the device is amplified, but `SoundPresenter::Row` carries no volume, only the slider position and the percent text. `isAmplified` therefore requires the slider to be at `kSliderSteps` and the percent to differ from the text the presenter gives for a volume of 1.0. Getting that reference text from `SoundPresenter::row` avoids repeating the percent format here. It also makes the decision match what the user reads: a sink at 1.002 probably shows the same text as full volume, so it gets no button. This relies on the presenter printing the real percent above 100 rather than capping it, which its comment on the slider suggests but which I still have to check.

A sink at volume 0.4 has the slider at 400, so the first half of the condition is false and its row shows no button. A device without volume control has no `slider` value. Comparing an empty `std::optional<int>` with 1000 is false, so that row has no button either.

The click emits a whole gesture rather than `moved` alone. `VolumeThrottle::press` is documented for the case where the device may have changed since the throttle last wrote, and amplification from outside is exactly that case. The closing `released` passes true for `moved`, so it gets past the early return, and the throttle's release sends the final value unless this gesture has already written it. If an earlier write was too recent for `change` to send the value at once, the release sends it without waiting. In the usual case there should be just one write.

`onMoved` updates `devices_` and calls `apply` before it writes, so the row is brought up to date straight away. With the volume at 1.0 the percent equals the reference text, `isAmplified` becomes false, and `setRow` hides the button during the click that caused it. That is safe because the widget is only hidden, not deleted, while `Clickable` is still handling the event.

Hiding a widget that has the keyboard focus makes Qt pick another one, which need not be in this row. `setRow` therefore passes the focus to the slider before it hides the button, provided the row still has a volume. I do this in `setRow` rather than in the click handler because a poll can also find that another program has lowered the volume while the button has the focus. A mouse click that never gave the button the focus leaves the focus where it was.

The button is a `Label` with a `Clickable` attached, since the design system makes any widget act as a button that way, including Space, Return and the screen reader's press action. `Clickable` repaints the widget when the focus comes and goes but leaves the drawing to the widget. The small subclass therefore paints a control fill with a one-pixel edge, and switches to a two-pixel accent edge while focused. The colours come from `Theme::darkFor(this)`, so a tree with a fixed scheme is respected.

The button is placed after the stretch and before the slider. The slider and the percent have fixed widths at the right, so they should stay where they are when the button comes or goes, and a drag that starts from an amplified volume does not shift the slider under the pointer. Because the button is created before the slider, the tab order also follows the visual order.

Two amplified devices would otherwise have buttons with the same name for a screen reader, so the accessible name includes the device, as in "Set Speakers to" followed by the full-volume percent. The tooltip and the accessible description give the current amplification. I use `Accessibility::setName` and `setDescription` because they skip unchanged text, and `setPlainToolTip` because device names and similar text from outside must never be read as markup. All of the visible text goes through `qs`.

`setRow` finds the button by its object name among the row's direct children. The class declaration has no member for it, and the lookup is cheap because `KeyedWidgets` calls the update hook only for an item that changed. The constructor always creates the button before its closing `setRow(row)`, so the lookup always succeeds.

A test should give the page a device at 1.5 and check that its row shows the button, that a click sets the volume to 1.0 once, and that the button is then hidden. It should also check that devices at 1.0, at 0.4 and without a volume have no visible button. Pressing and releasing the slider at its end must still write nothing for the amplified device. One more case should activate the button from the keyboard and expect the slider to have the focus afterwards.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,48 @@
 constexpr int kSymbolFrame = 20;
 constexpr int kSliderWidth = 180;
 constexpr int kPercentWidth = 44;
+constexpr double kButtonRadius = 6;
+// The object name by which a row finds its full-volume button.
+constexpr std::string_view kFullVolumeName = "fullVolume";
+
+// Full volume as the presenter writes it beside a slider.
+std::string fullPercent() {
+    AudioDevice full;
+    full.volume = 1.0;
+    return SoundPresenter::row(full).percent;
+}
+
+// Louder than the slider can show: it stands at its end, and the percent reads something other
+// than full volume. A volume so little above that it reads as full has nothing to bring back.
+bool isAmplified(const SoundPresenter::Row& row) {
+    return row.slider == SoundPresenter::kSliderSteps && row.percent != fullPercent();
+}
+
+// Brings an amplified device back to full volume. It draws the button; the Clickable its row
+// attaches makes it act as one.
+class FullVolumeButton final : public Label {
+public:
+    explicit FullVolumeButton(QWidget* parent)
+        : Label(qs("Set to " + fullPercent()), Theme::font(TextStyle::caption), Foreground::primary, parent) {
+        setObjectName(qdata(kFullVolumeName));
+        setContentsMargins(8, 3, 8, 3);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            const bool dark = Theme::darkFor(this);
+            const bool focused = hasFocus();
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(focused ? Theme::focusEdge(dark) : Theme::controlEdge(dark), focused ? 2 : 1));
+            painter.setBrush(Theme::controlFill(dark));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kButtonRadius, kButtonRadius);
+        } // the label paints its text with a painter of its own
+        Label::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -42,6 +87,9 @@
     current_ = new Label(qs(SoundPresenter::kCurrentOutput), Theme::font(TextStyle::caption), Foreground::secondary, this);
     line_->addWidget(current_, 0, Qt::AlignVCenter);
     line_->addStretch(1);
+    // Left of the slider, which so keeps its place when the button comes or goes.
+    auto* full = new FullVolumeButton(this);
+    line_->addWidget(full, 0, Qt::AlignVCenter);
     slider_ = new VolumeSlider(this);
     slider_->setRange(0, SoundPresenter::kSliderSteps);
     slider_->setPageStep(SoundPresenter::kSliderSteps / 20);
@@ -67,6 +115,14 @@
     });
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { emit released(row_.id, slider_->value(), std::exchange(movedWhileHeld_, false)); });
+    // The slider of an amplified device is at its end already and would report no change, so the
+    // button tells of a whole gesture itself: taken, moved to the end, let go.
+    connect(Clickable::attach(full), &Clickable::clicked, this, [this] {
+        const uint32_t id = row_.id;
+        emit pressed(id);
+        emit moved(id, SoundPresenter::kSliderSteps);
+        emit released(id, SoundPresenter::kSliderSteps, true);
+    });
 
     setRow(row);
 }
@@ -92,6 +148,19 @@
     slider_->setVisible(row.slider.has_value());
     percent_->setVisible(row.slider.has_value());
     noVolume_->setVisible(!row.slider.has_value());
+    auto* full = findChild<Label*>(qdata(kFullVolumeName), Qt::FindDirectChildrenOnly);
+    const bool amplified = isAmplified(row);
+    // The button goes when it was used or when another program lowered the volume; either way the
+    // keyboard stays in this row.
+    if (!amplified && row.slider && full->hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+    full->setVisible(amplified);
+    if (amplified) {
+        // Several rows may show the button, so a screen reader hears which device it is for.
+        Accessibility::setName(full, qs("Set " + row.name + " to " + fullPercent()));
+        const QString state = qs("Amplified to " + row.percent);
+        Accessibility::setDescription(full, state);
+        setPlainToolTip(full, state);
+    }
     if (row.slider && slider_->value() != *row.slider) {
         const QSignalBlocker quiet(slider_); // a value shown is not a value to write
         slider_->setValue(*row.slider);
@@ -203,14 +272,15 @@
 void SoundPage::onMoved(uint32_t id, int position) {
     const double volume = SoundPresenter::volumeAt(position);
     devices_ = SoundPresenter::withVolume(std::move(devices_), id, volume);
-    apply(); // the percent follows at once
+    apply(); // the percent follows at once, and the full-volume button goes
     if (auto value = throttles_[id].change(volume)) write(id, *value);
     flushLater();
 }
 
 void SoundPage::onReleased(uint32_t id, int position, bool moved) {
     held_.reset();
-    // A press and release without a move writes nothing: an amplified volume stays as it is.
+    // A press and release without a move writes nothing: an amplified volume stays as it is. The
+    // row's full-volume button, which is there to change it, reports a move.
     if (!moved) return;
     if (auto value = throttles_[id].release(SoundPresenter::volumeAt(position))) write(id, *value);
 }
